A camera's snapshot entry gives its size, depth, culling mask and pixel rectangle. It does not say which part of the world the camera shows, or how it stacks with other cameras. A drive-mode script has to work that out itself, and a turned camera makes that easy to get wrong.

Please add four values to the entry: `worldRect`, the upright world rectangle around the visible area as x, y, width, height; `drawOrder`, counted from 0, null for a camera not being drawn; `main`, true or false; and `clearFlags` by name. The existing entries must keep their values.

`Describe` writes four keys today: `orthographicSize`, `depth`, `cullingMask` and `pixelRect`. Each is a raw setting or a screen measurement. None of them answers the first question someone reading a snapshot has about a 2D camera, which is what piece of the world is on screen. The second question, whether this camera draws under or over another one, can only be guessed by comparing `depth` across entries, and equal depths leave it open.

The world area can be derived from `orthographicSize`, the proportions of `pixelRect`, and the position and z rotation of the transform. That means every reader repeats the projection outside the engine. The camera already has `ViewportToWorldPoint`, which goes through the same inverse view-projection as picking does, so I want the snapshot to take its answer from there. The reported rectangle then cannot drift away from what `ScreenToWorldPoint` says.

For a camera at the origin with size 5 on a 540 by 960 screen and a full viewport, the aspect is 0.5625. The present lines report `orthographicSize` 5 and `pixelRect` [0, 0, 540, 960], and leave the rest to the reader. The new lines also report `worldRect` as [-2.8125, -5, 5.625, 10]. I use the order x, y, width, height because `pixelRect` already uses it, so the two arrays read the same way.

Rotation is the case that needs care. Taking only the bottom-left and top-right corners is enough for an upright camera, but not for a turned one. With the same camera at 45 degrees, the top-right corner lands at about (-1.5468, 5.5243) and the bottom-left at the opposite point, so those two alone suggest a width of about 3.09. Taking the minimum and maximum over all four corners gives about 11.05 in both directions. The result is a box around a tilted area, so it includes some world the camera does not show, and the comment on the helper says it is an upright rectangle around the area.

Viewport points are fractions of the camera's own pixel rectangle, so a split-screen camera needs no special handling. With its viewport covering the upper half of that screen, the pixel rectangle is [0, 480, 540, 480], the aspect becomes 1.125, and a size 5 camera reports a world area 11.25 wide and 10 high. For an upright camera, `worldRect` and `pixelRect` therefore always describe the same region in two units.

For stacking, I report the camera's index in the list from `allCameras`, which holds the current world's enabled cameras in draw order. That is more reliable than asking readers to sort by `depth`, because the list already settles ties. A camera that is missing from the list gets null rather than -1, since -1 could be mistaken for a position before the first one. This covers an inactive or disabled camera, and also one that belongs to a world that is not current.

The `main` flag has to agree with `Camera::main()`, including its fallback to the camera of lowest depth when none is tagged MainCamera. Calling `main()` from `Describe` would work, but it would build and sort the list a second time right after `drawOrder` needed it. I would rather move the choice into a small `MainOf` helper that takes the list and let both places use it. `Camera::main()` keeps its result: the first tagged camera in draw order, else the front of the list, else null. With an untagged camera at depth 0 and a tagged one at depth 1, the entries read `drawOrder` 0 with `main` false, and `drawOrder` 1 with `main` true.

`clearFlags` belongs with the order, because a camera drawn second either covers the colour below it or keeps it. I write the enumerator's name instead of its number, so a snapshot stays readable and does not depend on the order of the enum. The switch handles the three values, and the return after it covers only an integer cast into the enum.

The rounding to four decimals now has five uses, so it moves into a helper together with its comment. Matrix inversion can leave a coordinate a hair below zero, which would round to negative zero and print as -0.0. Adding 0.0 turns that into plain zero. The number reported for `orthographicSize` is the same as before, and `depth`, `cullingMask` and `pixelRect` are written exactly as they are now.

A test should pin the upright example above, the same camera at 45 degrees to catch a two-corner shortcut, a two-camera scene where the tagged camera is not the lowest, and a disabled camera whose `drawOrder` is null and whose `main` is false. The rotated values should be compared with a small tolerance. Readers that look keys up by name should not notice the extra ones; whether anything compares a whole camera entry for equality still has to be checked.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for a 2D orthographic camera, and keeps
  * each camera listed in the render module that was current when it was made. Screen to world goes
  * through the viewport: pixelRect turns pixels into 0 to 1, and the inverse view-projection turns
- * those into world units. main picks from the sorted list that allCameras builds.
+ * those into world units. main picks from the sorted list that allCameras builds, and Describe
+ * reports a camera's place in that list together with the world area it shows.
  */
 #include "engine/render/Camera.h"
 
@@ -36,6 +37,40 @@
     }
     return none;
 }
+
+// The camera that Camera::main answers with, out of a list in draw order.
+Camera* MainOf(const std::vector<Camera*>& cams) {
+    for (Camera* c : cams)
+        if (c->gameObject && c->gameObject->tag == "MainCamera") return c;
+    // With no active camera tagged MainCamera, the one of lowest depth serves; null when none is
+    // active.
+    return cams.empty() ? nullptr : cams.front();
+}
+
+// The upright world rectangle around the area the camera shows. A turned camera shows a tilted
+// area, so all four corners count: two opposite ones would give too small a box.
+Rect VisibleWorldRect(const Camera& c) {
+    Vector3 lo = c.ViewportToWorldPoint({0, 0, 0}), hi = lo;
+    for (Vector3 corner : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)}) {
+        Vector3 w = c.ViewportToWorldPoint(corner);
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Depth: return "Depth";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// Rounded as a double to four decimals, so a float 5.4 is reported as 5.4 and not 5.400000095.
+// Adding 0.0 turns a negative zero into a plain one.
+double Rounded(float v) { return std::round(double(v) * 10000.0) / 10000.0 + 0.0; }
 }  // namespace
 
 Camera::Camera() { Join(this, module); }
@@ -141,19 +176,26 @@
 }
 
 Camera* Camera::main() {
-    auto cams = allCameras();
-    for (Camera* c : cams)
-        if (c->gameObject && c->gameObject->tag == "MainCamera") return c;
-    // With no active camera tagged MainCamera, the one of lowest depth serves; null when none is
-    // active.
-    return cams.empty() ? nullptr : cams.front();
+    return MainOf(allCameras());
 }
 
 void Camera::Describe(nlohmann::json& out) const {
-    // Rounded as a double to four decimals, so a float 5.4 is reported as 5.4 and not 5.400000095.
-    out["orthographicSize"] = std::round(double(orthographicSize) * 10000.0) / 10000.0;
+    out["orthographicSize"] = Rounded(orthographicSize);
     out["depth"] = depth;
     out["cullingMask"] = cullingMask;
+    out["clearFlags"] = ClearFlagsName(clearFlags);
     RectInt p = pixelRect();
     out["pixelRect"] = {p.x, p.y, p.width, p.height};
-}
+    // The same region in world units, in the same order: x, y, width, height.
+    Rect w = VisibleWorldRect(*this);
+    out["worldRect"] = {Rounded(w.x), Rounded(w.y), Rounded(w.width), Rounded(w.height)};
+    // 0 draws first; null when the current world does not draw this camera (inactive, disabled or
+    // made in another world).
+    auto cams = allCameras();
+    auto it = std::find(cams.begin(), cams.end(), this);
+    if (it != cams.end())
+        out["drawOrder"] = int(it - cams.begin());
+    else
+        out["drawOrder"] = nullptr;
+    out["main"] = MainOf(cams) == this;
+}
